When the trolley yard changes under these tests, they often report it badly. A missing trolley, stack place, door, hint or settings button ends in a null pointer read that can take the test process down, and a missing hub `content_layer` is skipped on entry. A drop that the stack refuses says little about where the finger went. In the finale, a wrong sound count shows two numbers and no file names. These cases should fail with a message that names what is missing or what happened, without weakening any existing check.

The weakness in this fixture is in how it fails. Most tests look up a node by name and use the result straight away, so a renamed or missing node becomes a read through a null pointer. On most platforms that kills the process, and the remaining tests in the same run go with it. The person reading the output then gets a signal number where a node name would have been enough.

`enterYard` has a quieter version of the same problem. It reads the hub's scroll inside an `if`, so when `content_layer` is not found, `hubScrollX` simply keeps its initial value. Near the end of the full playthrough the test looks up `content_layer` again, this time without a check, and dereferences it. The missing layer is therefore ignored on the way in and crashes on the way out. I want both lookups asserted.

The basket and yard assertions in `enterYard` do stop the test, but they only print that a pointer is null. For the basket, a sentence naming `baskets[2]` is enough. For the yard, the useful facts are where the tap landed and how far the hub was scrolled, because a basket outside the visible area is a likely reason for no `Trolly_view` being pushed. Both values are available at that point, so the message can carry them.

For the yard's own nodes I considered putting an assertion in front of each `trolly(k)` and `place(k)`. The tests call these helpers often, and the repetition would bury the story each test tells. A single inventory after the 2.6 s wait is shorter and gives a better report, since it lists all the absent names from its set at once instead of the first one a test happens to touch.

That inventory covers trolleys 1 to 7, places 0 to 7, the settings button and the left door. The trolley range starts at 1 on purpose: the view's array has eight entries, but the yard has seven loose trolleys, and I have no reason to demand an entry 0. The places do include 0, because the finale loop checks places 0 to 6. The nodes are probably all built together when the play area is created, so 2.6 s is late enough to expect them.

An assertion inside `enterYard` only returns from `enterYard`, and the calling test carries on. The test about touches in the first two and a half seconds shows the convention the fixture relies on: it asserts that `yard` is not null before going further. I check that the other tests do the same. Setting `yard` to `nullptr` when something is missing makes that existing assertion stop the test, so the callers need no new plumbing. I leave a comment there, because clearing a valid pointer looks odd without its reason.

Throwing from the lookup helpers would be another route, as GoogleTest normally turns an exception into a failure. I prefer not to depend on how exceptions are configured in this build, and the driver already reports a missing node with an expectation followed by an early return.

The hints need different treatment. I only rely on them at the moments when a test asks whether they show, so I do not put them in the inventory. A small question, `hintShown`, records a failure with the hint's name when the node is absent and answers false. This matters for the expectation that the start hint stays hidden after a miss: false satisfies that expectation, yet the recorded failure still turns the test red. `dragHintShown` builds on the same question and keeps its comparison with position (0, 0).

`dropOnStack` is where a gameplay regression is most likely to surface. Today it drags, waits 0.6 s and returns without looking at the outcome. In the drag hint test nothing checks the drop directly, so a refused drop would show up a few lines later as a wrong hint, which points at the wrong feature. The helper should verify its own purpose, which is that `nextSlot()` goes up by exactly one.

Take a yard where `nextSlot()` is 2 and the target place is on screen at (700, 400). The finger ends at (700, 300), because a held trolley rides 100 points above it. If the stack refuses trolley 1, the present helper returns silently with `nextSlot()` still at 2. The new one fails on 2 against 3 and prints the start point, the release point (700.000000, 300.000000), the trolley's position in its parent and the value of `heldTrolly()`. On a successful drop, the drag and the wait are the same as before.

The index also has an edge. With `nextSlot()` at 9, the present helper asks for `stack_trollies[8]`, which is past the eight places, and reads the position of a null sprite. No test should do this, but a future one could by dropping once too often. Asserting both the trolley and the target before computing any point covers that case, and the message includes the slot value. In the drag hint test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused drop ends the test there.

The sound checks of the finale have a smaller problem. If `door open.mp3` is counted 0 times where 1 is expected, the output is those two numbers. It does not tell whether the doors were silent or played a file with another name. Appending the list of effects played so far separates the two cases. `soundEvents` already returns every event of an operation when no file is given, so the list needs no new recording. I also give the two door positions and the overlay assertion a short sentence each, while their expected values and tolerances stay as they are.

Two tests enter the yard without settling, so they skip the inventory, yet one of them reads trolley 3 during the opening lock. It needs its own assertion just before the tap. Running the whole inventory at that moment would claim more about an unsettled yard than the test needs, so I check only the one sprite it uses.

No separate test for the failure paths seems worthwhile, because it would need a deliberately broken yard. What has to hold is that the existing tests still pass and keep their expectations. The only stricter conditions are that the named nodes exist and that each drop made through the helper is accepted. The drag hint test already depends on its drop being accepted, since it expects the start hint to stay away because a trolley is in the stack.

@@ -26,22 +26,61 @@
     // `settle` is false.
     void enterYard(bool settle = true) {
         ASSERT_NE(game.enterHub(), nullptr);
-        if (engine::Node* content = game.findByName("content_layer")) hubScrollX = content->positionX();
+        engine::Node* content = game.findByName("content_layer");
+        ASSERT_NE(content, nullptr) << "the hub has no content_layer to read its scroll from";
+        hubScrollX = content->positionX();
         engine::Node* basket = game.findByName("baskets[2]");
-        ASSERT_NE(basket, nullptr);
-        game.tap(GameDriver::screenCentre(basket));
+        ASSERT_NE(basket, nullptr) << "the hub has no baskets[2] to tap";
+        engine::Vec2 at = GameDriver::screenCentre(basket);
+        game.tap(at);
         yard = lumi::testing::activityPushedByTheHub<Trolly_view>(game);
-        ASSERT_NE(yard, nullptr);
-        if (settle) game.wait(2.6);
+        ASSERT_NE(yard, nullptr) << "the hub pushed no Trolly_view after a tap on baskets[2] at "
+                                 << pointText(at) << ", scrolled to " << hubScrollX;
+        if (!settle) return;
+        game.wait(2.6);
+        const std::string missing = missingParts();
+        // An ASSERT here only leaves this function; the tests themselves stop on a null yard.
+        if (!missing.empty()) yard = nullptr;
+        ASSERT_TRUE(missing.empty()) << "the settled yard lacks:" << missing;
     }
 
     // Design points on screen of a point in the yard's own space (its layer is scaled 0.8 in x).
     engine::Vec2 onScreen(engine::Vec2 inYard) const { return yard->convertToWorldSpace(inYard); }
     engine::Vec2 inYard(engine::Vec2 onScreenPoint) const { return yard->convertToNodeSpace(onScreenPoint); }
     size_t tapSounds() const { return game.soundEvents("play_effect", "Tap Button.mp3").size(); }
+    // Whether the hint of that name is on show. A missing one fails the test by its name and
+    // counts as hidden.
+    bool hintShown(const std::string& name) const {
+        engine::Node* hint = game.findByName(name);
+        if (!hint) ADD_FAILURE() << "the yard has no hint named " << name;
+        return hint && hint->isVisible();
+    }
     bool dragHintShown() const {
-        engine::Node* hint = game.findByName("drag_hint");
-        return hint->isVisible() && hint->position() == engine::Vec2{0, 0};
+        return hintShown("drag_hint") && game.findByName("drag_hint")->position() == engine::Vec2{0, 0};
+    }
+
+    // --- for the messages of failed checks ---
+    static std::string pointText(engine::Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Every effect played so far, in order.
+    std::string effectsPlayed() const {
+        std::string played = "effects played:";
+        for (const engine::SoundEvent& e : game.soundEvents("play_effect"))
+            played += std::string(" \"") + e.file + "\"";
+        return played;
+    }
+    // The nodes the tests use without a check of their own that the yard does not have, each
+    // after a space ("" when none is missing). The loose trolleys are numbered from 1.
+    std::string missingParts() const {
+        std::string missing;
+        for (int k = 1; k <= 7; ++k)
+            if (!trolly(k)) missing += " trollies[" + std::to_string(k) + "]";
+        for (int k = 0; k <= 7; ++k)
+            if (!place(k)) missing += " stack_trollies[" + std::to_string(k) + "]";
+        for (const char* name : {"settings_button", "left_door"})
+            if (!game.findByName(name)) missing += std::string(" ") + name;
+        return missing;
     }
 
     engine::Sprite* trolly(int k) const {
@@ -51,13 +90,24 @@
         return dynamic_cast<engine::Sprite*>(game.findByName("stack_trollies[" + std::to_string(k) + "]"));
     }
 
-    // Drags loose trolley k to where the finger must be for it to sit on the next place.
+    // Drags loose trolley k to where the finger must be for it to sit on the next place. Fails
+    // when the stack does not take it, telling where the finger went and where the trolley is.
     void dropOnStack(int k) {
-        engine::Vec2 from = screenPoint(trolly(k), trolly(k)->position());
-        engine::Sprite* target = place(yard->nextSlot() - 1);
+        const int slot = yard->nextSlot();
+        engine::Sprite* loose = trolly(k);
+        ASSERT_NE(loose, nullptr) << "there is no trolley " << k << " to drag";
+        engine::Sprite* target = place(slot - 1);
+        ASSERT_NE(target, nullptr) << "the stack has no place for trolley " << k << " at nextSlot() "
+                                   << slot;
+        engine::Vec2 from = screenPoint(loose, loose->position());
         engine::Vec2 onPlace = screenPoint(target, target->position());
-        game.drag(from.x, from.y, onPlace.x, onPlace.y - 100, 0.5);
+        engine::Vec2 finger{onPlace.x, onPlace.y - 100};
+        game.drag(from.x, from.y, finger.x, finger.y, 0.5);
         game.wait(0.6);  // touch is off for 0.5 s after a drop
+        ASSERT_EQ(yard->nextSlot(), slot + 1)
+            << "the stack did not take trolley " << k << ", dragged on screen from " << pointText(from)
+            << " to " << pointText(finger) << "; its position is now " << pointText(loose->position())
+            << " and heldTrolly() is " << yard->heldTrolly();
     }
 
     GameDriver game;
@@ -82,7 +132,7 @@
     EXPECT_FLOAT_EQ(trolly(2)->positionX(), start.x);
     EXPECT_FLOAT_EQ(trolly(2)->positionY(), start.y);
     EXPECT_EQ(trolly(2)->localZOrder(), 1);
-    EXPECT_TRUE(game.findByName("start_hint")->isVisible());
+    EXPECT_TRUE(hintShown("start_hint"));
     EXPECT_GE(game.soundEvents("play_effect", "Tap Button.mp3").size(), taps + 1);
     game.wait(0.3);
 
@@ -99,18 +149,21 @@
     // The finale: doors open, the stack rolls in and shrinks, the doors close, the overlay comes.
     // The last drop's wait already took 0.6 s of the finale's 0.5 s delay and 1 s door move.
     game.wait(1.0);
-    EXPECT_NEAR(game.findByName("left_door")->positionX(), leftDoorX - 85, 0.5);
-    EXPECT_EQ(game.soundEvents("play_effect", "door open.mp3").size(), 1u);
+    EXPECT_NEAR(game.findByName("left_door")->positionX(), leftDoorX - 85, 0.5)
+        << "the left door is not fully open when its move should be over";
+    EXPECT_EQ(game.soundEvents("play_effect", "door open.mp3").size(), 1u) << effectsPlayed();
     game.wait(2.0);
     for (int k = 0; k < 7; ++k) EXPECT_LE(place(k)->opacity(), 254) << "place " << k;
-    EXPECT_EQ(game.soundEvents("play_effect", "door open.mp3").size(), 2u);
+    EXPECT_EQ(game.soundEvents("play_effect", "door open.mp3").size(), 2u) << effectsPlayed();
     for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(place(k)->scaleX(), 0.0f) << "place " << k;
     game.wait(1.5 + 1.0);
-    EXPECT_NEAR(game.findByName("left_door")->positionX(), leftDoorX, 0.5);
-    ASSERT_NE(yard->getChildByTag(6470), nullptr);
+    EXPECT_NEAR(game.findByName("left_door")->positionX(), leftDoorX, 0.5)
+        << "the left door is not back where it stood before the finale";
+    ASSERT_NE(yard->getChildByTag(6470), nullptr) << "no completion overlay (tag 6470) after the finale";
     EXPECT_EQ(
         game.soundEvents("play_effect", "this are looks so clean thank you so much for your help.mp3").size(),
-        1u);
+        1u)
+        << effectsPlayed();
     EXPECT_FALSE(IsLevelCompleted);  // the yard serves no customer
 
     // The overlay's settings button answers after its 3 s fade; the popup's Yes pops 0.5 s later.
@@ -119,7 +172,9 @@
         game, yard, yard->getChildByTag(6470)->getChildByName("settings_button")));
     EXPECT_NE(game.findByClass("Level_Screen"), nullptr);
     // The hub carries on where it was: the yard served no customer.
-    EXPECT_FLOAT_EQ(game.findByName("content_layer")->positionX(), hubScrollX);
+    engine::Node* content = game.findByName("content_layer");
+    ASSERT_NE(content, nullptr) << "no content_layer on the hub after the yard was left";
+    EXPECT_FLOAT_EQ(content->positionX(), hubScrollX);
     EXPECT_TRUE(game.missingAssets().empty()) << game.missingAssets().front();
 }
 
@@ -184,7 +239,7 @@
     EXPECT_TRUE(dragHintShown());  // nothing placed yet: the arrow points at the stack
     game.up(first.x, first.y);
     game.wait(0.3);
-    dropOnStack(1);
+    ASSERT_NO_FATAL_FAILURE(dropOnStack(1));
 
     engine::Vec2 from = screenPoint(trolly(2), trolly(2)->position());
     game.down(from.x, from.y);
@@ -194,7 +249,7 @@
     game.up(300, 650);
     game.wait(0.25 + 3 * kFrame);
     // A trolley is in the stack, so the start hint does not come back after this miss.
-    EXPECT_FALSE(game.findByName("start_hint")->isVisible());
+    EXPECT_FALSE(hintShown("start_hint"));
 
     from = screenPoint(trolly(2), trolly(2)->position());
     game.down(from.x, from.y);
@@ -247,7 +302,9 @@
     ASSERT_NE(yard, nullptr);
     game.wait(1.0);
     size_t taps = game.soundEvents("play_effect", "Tap Button.mp3").size();
-    game.tap(screenPoint(trolly(3), trolly(3)->position()));
+    engine::Sprite* locked = trolly(3);
+    ASSERT_NE(locked, nullptr) << "no trollies[3] to tap during the opening lock";
+    game.tap(screenPoint(locked, locked->position()));
     EXPECT_EQ(game.soundEvents("play_effect", "Tap Button.mp3").size(), taps);
     EXPECT_EQ(yard->heldTrolly(), 0);
 }
